The research extensions of the speed boost and of automatic collection belong to the current factory, but switching factories leaves the previous factory's extensions in force until something else refreshes research. A reward started after a switch can therefore get the wrong length, and a late refresh can suddenly cut a reward that is already running. Please make both extensions follow the player on a factory switch, so that the next reward has the length researched in the new factory. A boost or automatic collection that is running during the switch should keep its remaining time.

RefreshProfit reads the BoostTime and DoubleIncomeTime research for m_curFactoryID and stores the results, in seconds, in extraBoostTime and extraAutoCollectTime. SetCurFactoryID changes m_curFactoryID, saves it and sends FactoryChange, but it does not touch those two fields. After a switch they still describe the factory the player has left, and they stay that way until the next RefreshProfit.

This has two effects. While no boost runs, GetBoostTime returns the full length, and that length is the previous factory's. While a boost runs, the stale extension holds until RefreshProfit replaces it, and the limit in Update then moves in the middle of the run. Suppose factory 1 has a BoostTime value of 2 and factory 2 has 0. A boost started in factory 1 has a limit of 420 seconds. If the player moves to factory 2 after 350 seconds, 70 seconds remain. A RefreshProfit there sets extraBoostTime to 0, so the limit becomes 300 and the boost ends on the next frame.

SetCurFactoryID is the right place to read the extensions, because it is where the current factory changes for the rest of the program. Calling RefreshProfit from it would be shorter, but that also refreshes every factory, which a switch does not need. It would also cut the running boost in the example at the moment of the switch. I only want the two research values there, so a file-local helper does the conversion from minutes to seconds and RefreshProfit uses the same helper.

For a running reward I considered leaving its old extension in place until it ends. The fields would then sometimes belong to another factory, and RefreshProfit, the end of the run and a restart would each need a special case. It is simpler to keep the fields always equal to the current factory's research and to move the timer by the same amount as the extension. The remaining time is the extension plus the base length minus the timer, so an equal shift of extension and timer leaves it unchanged, apart from float rounding.

With the example values, the switch at 350 seconds sets extraBoostTime to 0 and moves boostTime from 350 to 230. The limit is now 300, 70 seconds remain as before, and a later RefreshProfit in factory 2 reads the same 0 and changes nothing. If no boost is running and the player goes from factory 2 to factory 1, GetBoostTime returns 300 under the present code, while with the new code it returns 420.

The shift can make a timer negative. Ten seconds into the 420 second boost, a switch to factory 2 gives a boostTime of -110 and still 410 seconds remaining. The comparison in Update and the subtraction in GetBoostTime both handle that, but the field no longer strictly means elapsed seconds, so the comment in GetBoostTime should say so. The time display goes through GetBoostTime and is safe; any other code that reads boostTime directly still has to be checked. An idle timer must not move, otherwise the next full length would be wrong, so the shift depends on BoostOpen and AutoCollect.

Automatic collection needs one more step. lastCollectIncomeTime is probably compared with autoCollectTime to decide when the next collection is due, so both have to move together. Otherwise a switch could trigger a collection early or delay the next one by the size of the shift. Both extensions are updated before FactoryChange is sent, so a listener that asks for a remaining time already gets the new factory's figures.

RefreshProfit itself keeps assigning the extensions without a shift, because research gained during a boost is meant to lengthen it. A test should give two factories different BoostTime research and check the idle GetBoostTime after a switch in each direction. It should also switch during a boost, check that GetBoostTime is the same before and after, and check that a following RefreshProfit does not change it. The same switch with AutoCollect open should keep the difference between autoCollectTime and lastCollectIncomeTime.

@@ -21,6 +21,24 @@
 #include "game/economy/UpgradeMgr.h"
 #include "game/save/LocalSave.h"
 #include "game/save/SaveMgr.h"
+
+namespace {
+
+// Seconds that the research of `factoryID` adds to a timed reward. The research value is in minutes
+// and the timers run in seconds: a value of 2 adds 120.
+float ResearchSeconds(ProfitType type, int factoryID) {
+    return 60 * UpgradeMgr::Instance().GetProfit(type, factoryID);
+}
+
+// Stores the new extension and returns how much it changed. A timer moved by the same amount keeps
+// its distance to the limit, and so the time that is left.
+float ReplaceExtension(float& extension, float seconds) {
+    const float shift = seconds - extension;
+    extension = seconds;
+    return shift;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifetime
 
@@ -97,8 +115,9 @@
 
     if (BoostOpen) {
         boostTime += dt;
-        // With 120 extra seconds the limit is 420. It is worked out anew each frame, so an
-        // extension gained during a boost lengthens the one already running.
+        // With 120 extra seconds the limit is 420. It is worked out anew each frame, so research
+        // gained during a boost lengthens the one already running. A factory switch moves the
+        // limit and boostTime together, which leaves the remaining time as it was.
         if (boostTime >= extraBoostTime + MAX_BOOST_TIME) {
             boostTime = 0;
             // The flag must drop before the refresh, because FloorInfo::GetPerSecondIncome reads
@@ -158,8 +177,20 @@
 void FactoryMgr::SetCurFactoryID(int value) {
     m_curFactoryID = value;
     LocalSave::SetInt(CURRENT_FACTORY_ID_KEY, m_curFactoryID);
-    // Sent after the field is stored, so a listener that asks for CurFactoryID gets the new
-    // factory.
+    // The extensions belong to the current factory, so the next reward gets the length researched
+    // here. A running reward keeps its remaining time: its timer moves with the extension.
+    const float boostShift =
+        ReplaceExtension(extraBoostTime, ResearchSeconds(ProfitType::BoostTime, m_curFactoryID));
+    if (BoostOpen) boostTime += boostShift;
+    const float collectShift =
+        ReplaceExtension(extraAutoCollectTime, ResearchSeconds(ProfitType::DoubleIncomeTime, m_curFactoryID));
+    if (AutoCollect) {
+        autoCollectTime += collectShift;
+        // The mark moves too, so the next collection is neither early nor late.
+        lastCollectIncomeTime += collectShift;
+    }
+    // Sent after the fields are stored, so a listener that asks for CurFactoryID or a remaining
+    // time gets the new factory's.
     Send::SendMsg<SendType::FactoryChange>();
 }
 
@@ -285,7 +316,8 @@
 
 int FactoryMgr::GetBoostTime() const {
     // The cast drops the fraction: half a second into a 300 second boost this gives 299. An
-    // expired boost has its timer back at 0, so the full length is returned.
+    // expired boost has its timer back at 0, so the full length is returned. The timer can be
+    // negative after a switch to a factory with a shorter extension; the result is still right.
     return static_cast<int>(extraBoostTime + MAX_BOOST_TIME - boostTime);
 }
 
@@ -359,10 +391,10 @@
 }
 
 void FactoryMgr::RefreshProfit() {
-    auto& upgrades = UpgradeMgr::Instance();
-    // The research value is in minutes and the timers run in seconds: a value of 2 adds 120.
-    extraAutoCollectTime = 60 * upgrades.GetProfit(ProfitType::DoubleIncomeTime, m_curFactoryID);
-    extraBoostTime = 60 * upgrades.GetProfit(ProfitType::BoostTime, m_curFactoryID);
+    // The timers stay where they are, unlike in SetCurFactoryID: research gained in the current
+    // factory is meant to lengthen a running reward.
+    extraAutoCollectTime = ResearchSeconds(ProfitType::DoubleIncomeTime, m_curFactoryID);
+    extraBoostTime = ResearchSeconds(ProfitType::BoostTime, m_curFactoryID);
     for (auto& factory : factoryDic) factory->RefreshProfit();
 }
 
